`ReadMask` and `Insert` in the firmware reader repeat work that the calls beneath them already do. `ReadMask` runs its own reader and success check beside the class's checked 32-bit read, and `Insert` tests for a null variable that the project's insert functions already accept. Please simplify both, so that each rule is kept in one place. Results must stay the same, including the earlier mask surviving a failed read.

`ReadMask` creates its own `BeReader`, takes two numbers from it with `U32`, and then asks `file.Ok()` whether both reads were inside the image. This depends on the reader's convention that a failed read gives 0 and leaves a lasting failure mark. The class already has `DWord`, which reads one 32-bit number and answers false when a byte is missing. The mask is simply two such numbers, so the separate reader and the delayed check are a second way of doing what `DWord` does. `Insert` has a similar overlap: it returns early for a null `var`, although `InsVar` and `InsFwVar` are declared to take a null entry, give 0 and leave nothing behind.

I read both halves with `DWord` in one condition and return false if either read fails. `DWord` needs `uint32_t` destinations, so the high half has to be widened to `uint64_t` before the shift by 32; shifting the 32-bit value itself by 32 would be undefined. The assignment to `m_mask` still comes after both reads, which is what keeps the earlier mask when one of them fails. I considered a new 64-bit read in `BeReader`, but that widens a shared class for a single use, while two `DWord` calls need nothing new.

Two inputs show that the results agree. Suppose the eight bytes at `at` are 00 00 00 01 80 00 00 00. Today `high` is 1 and `low` is 0x80000000, so `m_mask` becomes 0x0000000180000000 and the answer is true; the new condition reads the same two values and combines them in the same way. Now suppose the image has 12 bytes and `at` is 8. Today `high` is read, `low` gives 0 with the reader marked failed, and the function returns false before touching `m_mask`. With `DWord`, the second call fails and the function returns false at the same point. The only difference is that the low half is no longer attempted when the high half fails, and this has no visible effect because both cases return false.

In `Insert` the check on `m_prj` must stay, because the function calls through that pointer. The null check on `var` can go: with a project present, a null variable now reaches `InsVar` or `InsFwVar`, which add nothing for it. Without a project, `var` is destroyed when `Insert` returns, as it is now. The choice between the two lists by `fwList` does not change. The comment above the check has to say where null is handled, since it would otherwise describe a test that is no longer there.

No signature changes, so the family readers that call `ReadMask` need no adjustment. A test should pin down a complete mask with bits set in both halves, so that swapped words or a lost high half would show. It should also cover an image that ends between the two halves, where the read must fail and the mask must keep its previous value. For `Insert`, a null variable with a project present should leave both variable lists as they were.

@@ -116,21 +116,20 @@
 
 bool CFirmwareFile::ReadMask(uint64_t at)
 {
-    BeReader file = File();
-    const uint64_t high = file.U32(at);
-    const uint64_t low = file.U32(at + 4);
-    // Both words are checked together after the second read. On failure the earlier mask stays as
-    // it was.
-    if (!file.Ok())
+    uint32_t high = 0;
+    uint32_t low = 0;
+    // The mask is set only once both words are read. On failure the earlier mask stays as it was.
+    if (!DWord(at, high) || !DWord(at + 4, low))
         return false;
-    m_mask = high << 32 | low;
+    m_mask = uint64_t{high} << 32 | low;
     return true;
 }
 
 void CFirmwareFile::Insert(std::unique_ptr<CPrjVar> var, bool fwList) const
 {
-    // A null variable is dropped silently, and so is any variable when there is no project.
-    if (!var || !m_prj)
+    // Any variable is dropped silently when there is no project. The project's own inserts accept a
+    // null variable and add nothing for it.
+    if (!m_prj)
         return;
     if (fwList)
         m_prj->InsFwVar(std::move(var));
